When a scene is written, the JSON form of positions, scales and rotations is spelled out twice: once for reflected Vec3 and Quat fields and once for an object's own transform. The x, y, z, w order for rotations could therefore change in one place and not the other. That form should be decided once for both uses, and the written text must stay exactly the same.

`WriteValue` and `WriteObject` both turn vectors and quaternions into JSON by hand. The `Vec3` and `Quat` cases in `WriteValue` cast `addr`, bind a reference and list the members for `Floats`. `WriteObject` copies the local position, scale and rotation into `p`, `s` and `q`, then lists the same members again under "position", "rotation" and "scale". The three-number form is therefore written out three times and the four-number form twice. Only the `Quat` case carries the comment that ties its order to what `ParseRotation` expects, so someone working on the transform gets no such hint.

Quaternions are where this matters most. The project's `QuatXYZW` helper exists because the `Quat` constructor takes w first, so a reordering mistake is easy to make and still compiles. If only one of the two spellings changed, fields and transforms in the same file would disagree about what four numbers mean. I want one function per type that fixes the order, with the `ParseRotation` comment beside the quaternion one.

I considered adding `Floats` overloads for `Vec3` and `Quat`. A braced call such as `Floats({v.x, v.y})` would still pick the `std::initializer_list<float>` version, but the reader would have to work through overload resolution to be sure. Separate names, `WriteVec3` and `WriteQuat`, avoid that and match `WriteRef` and `WriteValue`. Another option is to have `WriteObject` call `WriteValue` with a `ValueType` built for the transform members. That would send values of known type through a `const void*` and an unchecked cast for no gain. `Vec2` and `Color` stay as they are, because the transform uses neither and sharing them would remove no duplication.

The output must not move. For a local position of (1, 2.5, -3), the present lines pass `p.x`, `p.y`, `p.z` to `Floats` and "position" becomes [1.0, 2.5, -3.0]. With the new lines, `WriteVec3(t.LocalPosition())` passes the same three floats in the same order and gives the same array. An identity rotation gives [0.0, 0.0, 0.0, 1.0] under "rotation" both ways, and a `Quat` field holding identity gives that array too. The getters return const references, so the helpers can read them directly and the local copies `p`, `s` and `q` are no longer needed. The nested initializer list for "transform" keeps its shape of string and value pairs, so it still becomes an object with the same three members.

Nothing else has to follow, since both helpers are static members of the writer and `SceneFile::Write` keeps its signature. A useful test writes an object whose rotation has four distinct components, together with a component that holds the same quaternion in a field. It then checks that both arrays are equal and in x, y, z, w order. Identity alone is a weak input, because it would not reveal x, y and z being swapped. A non-uniform scale such as (1, 2, 3) does the same job for vectors.

@@ -48,6 +48,12 @@
         for (float v : f) a.push_back(v);
         return a;
     }
+
+    // Reflected fields and object transforms both go through these two, so that the order of the
+    // numbers is fixed in one place.
+    static Json WriteVec3(const Vec3& v) { return Floats({v.x, v.y, v.z}); }
+    // The same x, y, z, w order that ParseRotation expects of four numbers.
+    static Json WriteQuat(const Quat& q) { return Floats({q.x, q.y, q.z, q.w}); }
 
     // Empty handles, handles that no longer resolve and targets outside the written hierarchy all
     // become null, which ParseRef accepts as a reference to nothing.
@@ -83,15 +89,10 @@
                 const Vec2& v = *static_cast<const Vec2*>(addr);
                 return Floats({v.x, v.y});
             }
-            case FieldKind::Vec3: {
-                const Vec3& v = *static_cast<const Vec3*>(addr);
-                return Floats({v.x, v.y, v.z});
-            }
-            case FieldKind::Quat: {
-                const Quat& q = *static_cast<const Quat*>(addr);
-                // The same x, y, z, w order that ParseRotation expects of four numbers.
-                return Floats({q.x, q.y, q.z, q.w});
-            }
+            case FieldKind::Vec3:
+                return WriteVec3(*static_cast<const Vec3*>(addr));
+            case FieldKind::Quat:
+                return WriteQuat(*static_cast<const Quat*>(addr));
             case FieldKind::Color: {
                 const Color& c = *static_cast<const Color*>(addr);
                 // Written as floats, not as "#RRGGBBAA", which would round each channel to steps
@@ -133,8 +134,6 @@
 
     Json WriteObject(const Object& o) const {
         const Transform& t = o.GetTransform();
-        const Vec3 p = t.LocalPosition(), s = t.LocalScale();
-        const Quat q = t.LocalRotation();
         // `at` throws for an unknown handle, so Number must have visited this object first. The
         // transform is the local one, because nesting under "children" supplies the parent's part.
         Json j = {{"id", ids_.at(Key(o.GetHandle()))},
@@ -143,9 +142,9 @@
                   {"layer", o.Layer()},
                   {"active", o.ActiveSelf()},
                   {"transform",
-                   {{"position", Floats({p.x, p.y, p.z})},
-                    {"rotation", Floats({q.x, q.y, q.z, q.w})},
-                    {"scale", Floats({s.x, s.y, s.z})}}}};
+                   {{"position", WriteVec3(t.LocalPosition())},
+                    {"rotation", WriteQuat(t.LocalRotation())},
+                    {"scale", WriteVec3(t.LocalScale())}}}};
         Json comps = Json::array();
         for (const auto& c : o.Components()) {
             // A component already marked for destruction is not carried into the file.
